A record that gives a profile number but leaves out its version, release or customer is not renumbered on import. It keeps the source system's profile number, and the parts it does have stay as they were. The rule or other record can then end up under the wrong profile without any error. Such a record should get its mapped profile number like a complete one. If the header map has that profile, it should also get the full VRC from there, including the parts it left out. Files whose layout has no place for a VRC should load as they do today.

`Identify` starts by looking up `mprf`, `vers`, `rele` and `cust` in the converted row, and it returns as soon as one of them is missing. That return comes before `MapSourceProfile` is called, so a missing `cust` blocks more than the VRC: the profile number is not translated either. Nothing is raised, and the row goes on with the number the source system used. In the target system that number may belong to a different profile or to none.

The cause is that one test answers two different questions. A column can be absent because the file's layout does not have it, or because this record leaves the field unset. In the first case the destination probably has no such column, so returning is right. In the second case the layout does have the column, and the header map can supply its value. I therefore want to test the layout for the three VRC columns and the row only for `mprf`, because without a profile number there is nothing to map.

One alternative is to map `mprf` and still leave the missing parts absent. That would produce a row with a new profile number and perhaps a mixed VRC, with `vers` from the header entry and no `cust` beside it. For a complete record with a header entry the present code already replaces all three parts with those of that entry, in their development form when a current rule is kept under its profile's development VRC. Supplying the missing ones from the same entry follows that rule and invents no value. Raising an error instead would stop loads that run through today, which is more than the problem calls for.

Suppose a record has `mprf` 7, `vers` "02" and `rele` "00" but no `cust`, profile 7 maps to 12, and the header entry for 12 holds "03", "01" and "0A". Under the present lines the row leaves `Identify` with 7, "02", "00" and no `cust`. Under the new lines it leaves with 12, "03", "01" and "0A", which is what a complete ordinary record for that profile gets. If profile 12 is not in the header map, the row gets 12 and otherwise stays as the file gave it, because the return on a missing entry still comes before the VRC is set.

The development check for current rules needs a decision, because it joins the three parts with underscores and compares the result with the entry in `DevelopmentVRCs`. I treat a missing part as empty text. With "d2", "00" and no `cust` the joined text is "d2_00_", which does not match "d2_00_dA", so the rule gets the ordinary VRC. It does match a development VRC whose customer part is itself empty, and then the development form is stored. Guessing from a partial match would be riskier, since the parts present may not be enough to tell the two forms apart.

Adding columns brings one hazard. `Identify` holds raw pointers into `row.columns`, and `emplace_back` can invalidate them. So I look each VRC column up by name at the moment it is written, and I use the `mprf` pointer only before anything is appended. A filled-in column lands at the end of the row rather than in layout order. Whatever stores the row probably goes by column name, since unset fields already shift positions, but that still has to be checked.

Incomplete records now also reach code they used to skip. A current rule without `cust` can raise `rt::SubscriptOutOfRange` when its header position lies beyond the development list, just as a complete rule does. Any error that `MapSourceProfile` raises can surface for it too. I think that is right, because these records should follow the same path as the others.

Tests should pin down a record missing one part and a record missing all three, both with the profile in the header map, and an incomplete record whose profile is not in the map. A current rule with an empty customer in its development VRC deserves its own case. A layout without VRC columns should still give a row with its original `mprf` and no added columns, and complete records should give the same values as before.

@@ -53,6 +53,29 @@
   return nullptr;
 }
 
+// The text of a column of the row, empty when the record left it out.
+std::string TextIn(LoadedRow& row, std::string_view column) {
+  Value* value = FindIn(row, column);
+  if (!value) return {};
+  return *value->AsText();
+}
+
+// Puts a text into a column of the row, adding the column when the record left
+// it out. Adding one invalidates the pointers FindIn gave before.
+void SetIn(LoadedRow& row, std::string_view column, const std::string& text) {
+  if (Value* value = FindIn(row, column))
+    *value = text;
+  else
+    row.columns.emplace_back(column, text);
+}
+
+// Whether the records of a file of this layout can have the column at all.
+bool HasColumn(const pack::TaggedLayout& layout, std::string_view column) {
+  for (const auto& field : layout.fields)
+    if (field.column == column) return true;
+  return false;
+}
+
 }  // namespace
 
 const Value* LoadedRow::Find(std::string_view column) const {
@@ -81,6 +104,8 @@
   for (size_t i = 0; i < layout_.fields.size(); ++i) {
     const std::string_view column = layout_.fields[i].column;
     if (!record_.IsSet(i)) {
+      // A field left out gives no column. Identify adds a missing part of the
+      // VRC when the header map has the profile.
       // A current rule without a load date gets the time of loading; outside
       // synchronisation packs its last user is the importing user's.
       if (loader_ == Loader::CurrentRules && column == "ldat")
@@ -119,11 +144,11 @@
 }
 
 void LoadedRecords::Identify(LoadedRow& row) {
+  // Only a layout without a VRC keeps the file's profile number; a record that
+  // leaves out a part of its VRC is mapped like any other.
+  if (!HasColumn(layout_, "vers") || !HasColumn(layout_, "rele") || !HasColumn(layout_, "cust")) return;
   Value* mprf = FindIn(row, "mprf");
-  Value* vers = FindIn(row, "vers");
-  Value* rele = FindIn(row, "rele");
-  Value* cust = FindIn(row, "cust");
-  if (!mprf || !vers || !rele || !cust) return;
+  if (!mprf) return;
 
   const int64_t read = *mprf->AsInteger();
   if (!last_ || last_->read != read) {
@@ -143,16 +168,17 @@
     const size_t k = last_->entry->Position;
     const auto& development = s_.Plan.DevelopmentVRCs;
     if (k >= development.size()) RaiseRuntime(rt::SubscriptOutOfRange);
-    if (*vers->AsText() + "_" + *rele->AsText() + "_" + *cust->AsText() == development[k]) {
-      *vers = Development(e.Vers);
-      *rele = e.Rele;
-      *cust = Development(e.Cust);
+    // A part the record left out counts as empty here.
+    if (TextIn(row, "vers") + "_" + TextIn(row, "rele") + "_" + TextIn(row, "cust") == development[k]) {
+      SetIn(row, "vers", Development(e.Vers));
+      SetIn(row, "rele", e.Rele);
+      SetIn(row, "cust", Development(e.Cust));
       return;
     }
   }
-  *vers = e.Vers;
-  *rele = e.Rele;
-  *cust = e.Cust;
+  SetIn(row, "vers", e.Vers);
+  SetIn(row, "rele", e.Rele);
+  SetIn(row, "cust", e.Cust);
 }
 
 }  // namespace Kestrel20ImpExp::detail
